The move generation benchmarks report median, p90 and slowest time per throw, but max_us is a bare number. Nothing in the output says which variant, position or dice produced it, and the all-variant and bear-off runs mix six variants. Whoever wants to look into a slow throw must first add printing by hand. Each benchmark's output should identify its few slowest throws: time, variant, dice, how many ends and sequences were found, and the position in enough detail to set it up again. The existing counters must keep their meaning.

The summary in Measure throws away the one thing I need when a number looks bad. It copies each case's time into perThrow, a vector of plain doubles, and sorts that. After the sort, perThrow.back() is the slowest time, but its link to the position and the dice is gone. The max_us counter is therefore correct and still gives me nowhere to start.

This matters because the spread is what the file is about. Its opening comment promises the slowest time per throw next to the median, and a slow single throw is probably what a player notices while the computer thinks. A benchmark over all variants makes the question harder, since the slowest case can come from any of the variants passed to Measure.

The cause is small: the sort works on values instead of cases. If I sort pointers to the cases by their seconds field, the order is the same, because every time is divided by the same iteration count and multiplied by the same 1e6. The median, p90 and max counters then read the same indices as today, and the last elements still know their position and throw.

I sort pointers rather than the cases themselves. A Case holds a whole _QNBoardPosition and a vector of dice, so moving cases around costs more and also changes the order of the vector that the measuring loop walks. The sort runs after the loop, so speed is not the concern here, but leaving the cases where they are is simpler to reason about.

To describe a case outside Measure, the Case struct has to move to namespace level. It also needs two kinds of new information. The throw is kept as a Throw, because the dice vector holds four equal values for a double and "6-6" is easier to read than that. The numbers of ends and sequences are kept because they tell two situations apart: a throw that is slow because its answer is large, and one that is slow although it finds little.

I take those two numbers in the warm-up pass, which already generates the answer for each case once with the same rule. The answer should depend only on the dice, the position and the rule, so later calls find the same counts. This also lets the total for ends_per_throw be summed there, once per case, and the measuring loop no longer has to add it up in each iteration.

The value of ends_per_throw stays the same. Suppose there are two cases with 4 and 10 ends and the loop runs 50 iterations. Today ends reaches 700 and is divided by throws, which is 50 times 2, so the counter is 7. With the warm-up total, ends is 14 and is divided by the 2 cases, which is again 7.

For the position I print the raw fields by side and storage index, not the view of the side to move. GetChips, GetBar and GetBorneOff have matching setters that take the same side and index, so a printed position can be typed back into a small program without converting any numbering. The side to move comes from GetPerspective and the variant from GetVariant, which are the remaining inputs for building the position. The move list is left out, since it records how a position was reached and not where the checkers stand.

As an example, take a bear-off where side 0 has one checker at index 3 and two at index 5, none on the bar and 12 borne off. WriteSide gives "side 0 [3:1 5:2] bar 0 off 12". Empty points are skipped, so a late position stays short and an opening stays readable. A side with no checker left on the points gives empty brackets, which is still unambiguous.

As an example for the time, suppose a case has gathered 0.0006 seconds over 10 iterations. Today it shows up as max_us 60 and nothing else. In the new output max_us is still 60, and the label begins with "60.00 us: " followed by the variant name, the dice and the rest. Both figures go through the same Microseconds function, so they differ only in the rounding to two decimals.

I report three throws instead of one. Thread CPU time keeps other programs out of the figure, but an interrupt or a cold cache can still push a single case to the top. If the first three share a variant or a position, that is a much better hint than one name. The count is capped by the number of cases, so a short list of cases does not read before the beginning of the vector.

The label is the natural place for this. Counters in the benchmark library are numbers, so they cannot carry a position, and printing straight to standard output would break the table and any machine-readable report written there. SetLabel puts the text with the result it belongs to. It does make the console line long, and a script that reads the label field will now find text in it, so the opening comment describes it.

Building the text allocates strings, so where it happens matters. It runs after the measuring loop has ended, while allocations only gathers differences taken around the timed calls. The timings and allocs_per_throw are therefore not touched by it. Writing the two counts in the warm-up pass only fills fields that the case already has, so that pass gains no allocation of its own.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The time of the first throw in the label must agree with max_us, and ends_per_throw must be the same as before for the same benchmark. It is also worth rebuilding one printed position with the setters and generating its throw, to see that the numbers of ends and sequences match the label.

@@ -3,6 +3,9 @@
 // Counters: median and slowest time per throw (µs of the thread's CPU time, so that a busy machine
 // does not count other programs' time) over the (position, throw) pairs, and heap allocations per
 // throw once the answer object has been warmed up.
+// Label: the slowest throws, slowest first, each with its time, variant, dice, the numbers of ends
+// and sequences found, and the position by the raw fields of _QNBoardPosition, so that it can be
+// set up again on its own.
 
 #include "QNMoveGenerator.h"
 #include "QNRound.h"
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +34,7 @@
 struct Throw {
     int d1;
     int d2;
+    std::string Text() const { return std::to_string(d1) + "-" + std::to_string(d2); }
     std::vector<int> Dice() const { return d1 == d2 ? std::vector<int>{d1, d1, d1, d1} : std::vector<int>{d1, d2}; }
 };
 
@@ -40,6 +46,73 @@
             if ((a == b) == doubles)
                 throws.push_back({b, a});
     return throws;
+}
+
+// One measured (position, throw) pair and the size of the generator's answer for it.
+struct Case {
+    _QNBoardPosition position;
+    Throw thrown;
+    std::vector<int> dice;
+    double seconds = 0.0; // summed over the iterations, per call
+    std::size_t ends = 0;
+    std::size_t sequences = 0;
+};
+
+double Microseconds(const Case& c, double iterations)
+{
+    return c.seconds / iterations * 1e6;
+}
+
+const char* VariantName(int variant)
+{
+    switch (variant) {
+    case _QNVariant::Narde: return "Narde";
+    case _QNVariant::Backgammon: return "Backgammon";
+    case _QNVariant::Nackgammon: return "Nackgammon";
+    case _QNVariant::OldEnglish: return "OldEnglish";
+    case _QNVariant::Tavla: return "Tavla";
+    case _QNVariant::Nardegammon: return "Nardegammon";
+    default: return "unknown variant";
+    }
+}
+
+// One side's checkers as SetChips, SetBar and SetBorneOff take them: "index:count" for each
+// storage index that holds any, then the bar and the checkers borne off.
+void WriteSide(std::ostream& text, const _QNBoardPosition& p, int side)
+{
+    text << "side " << side << " [";
+    const char* separator = "";
+    for (int index = 0; index < _QNBoardPosition::kPoints; ++index) {
+        const int count = p.GetChips(side, index);
+        if (count == 0)
+            continue;
+        text << separator << index << ':' << count;
+        separator = " ";
+    }
+    text << "] bar " << p.GetBar(side) << " off " << p.GetBorneOff(side);
+}
+
+// The last few of the cases sorted by time, slowest first, as the benchmark's label.
+std::string SlowestThrows(const std::vector<const Case*>& byTime, double iterations)
+{
+    constexpr std::size_t kSlowest = 3;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    const std::size_t count = std::min(kSlowest, byTime.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case& c = *byTime[byTime.size() - 1 - i];
+        if (i > 0)
+            text << " | ";
+        text << Microseconds(c, iterations) << " us: " << VariantName(c.position.GetVariant()) << ' '
+             << c.thrown.Text() << ", " << c.ends << " ends, " << c.sequences << " sequences, side "
+             << c.position.GetPerspective() << " to move";
+        for (int side = 0; side < 2; ++side) {
+            text << ", ";
+            WriteSide(text, c.position, side);
+        }
+    }
+    return text.str();
 }
 
 // The start position and positions of a few seeded random games every six plies, while contact
@@ -102,24 +175,23 @@
 void Measure(benchmark::State& state, const std::vector<int>& variants, bool doubles,
              PositionSource source = ReferencePositions, _QNThrowRule rule = _QNThrowRule::DiceUsed)
 {
-    struct Case {
-        _QNBoardPosition position;
-        std::vector<int> dice;
-        double seconds = 0.0;
-    };
     std::vector<Case> cases;
     for (int variant : variants)
         for (const _QNBoardPosition& p : source(variant))
             for (const Throw& t : Throws(doubles))
-                cases.push_back({p, t.Dice()});
+                cases.push_back({p, t, t.Dice()});
 
     _QNLegalMoves legal;
-    for (Case& c : cases) // warm up the answer and the generator's tables
+    std::size_t ends = 0;
+    for (Case& c : cases) { // warm up the answer and the generator's tables, and note what is found
         GenerateLegalEnds(c.dice, c.position, legal, rule);
+        c.ends = legal.ends.size();
+        c.sequences = legal.sequences.size();
+        ends += c.ends;
+    }
 
     constexpr int kRepeats = 20;
     long allocations = 0;
-    long ends = 0;
     for (auto _ : state) {
         for (Case& c : cases) {
             const long before = AllocationCount();
@@ -131,19 +203,22 @@
             const double stop = ThreadSeconds();
             allocations += AllocationCount() - before;
             c.seconds += (stop - start) / kRepeats;
-            ends += static_cast<long>(legal.ends.size());
-        }
-    }
-    std::vector<double> perThrow;
+        }
+    }
+    // Sorted by reference, so that the slowest times still know their position and throw.
+    std::vector<const Case*> byTime;
     for (const Case& c : cases)
-        perThrow.push_back(c.seconds / static_cast<double>(state.iterations()) * 1e6);
-    std::sort(perThrow.begin(), perThrow.end());
-    const double throws = static_cast<double>(state.iterations()) * static_cast<double>(cases.size());
+        byTime.push_back(&c);
+    std::sort(byTime.begin(), byTime.end(),
+              [](const Case* a, const Case* b) { return a->seconds < b->seconds; });
+    const double iterations = static_cast<double>(state.iterations());
+    const double throws = iterations * static_cast<double>(cases.size());
+    state.SetLabel(SlowestThrows(byTime, iterations));
     state.counters["throws"] = static_cast<double>(cases.size());
-    state.counters["median_us"] = perThrow[perThrow.size() / 2];
-    state.counters["p90_us"] = perThrow[perThrow.size() * 9 / 10];
-    state.counters["max_us"] = perThrow.back();
-    state.counters["ends_per_throw"] = static_cast<double>(ends) / throws;
+    state.counters["median_us"] = Microseconds(*byTime[byTime.size() / 2], iterations);
+    state.counters["p90_us"] = Microseconds(*byTime[byTime.size() * 9 / 10], iterations);
+    state.counters["max_us"] = Microseconds(*byTime.back(), iterations);
+    state.counters["ends_per_throw"] = static_cast<double>(ends) / static_cast<double>(cases.size());
     state.counters["allocs_per_throw"] = static_cast<double>(allocations) / (throws * kRepeats);
     state.SetItemsProcessed(static_cast<int64_t>(throws * kRepeats));
 }
